The INITFILEAREAS tests repeat the same two steps: write FLSEARCH.BBS, then start the command. They also spell out every search of the printed text by hand, and several of those checks fail with nothing but two large equal numbers, so a reader cannot tell what the program printed. The check for VCONFIG.BBS that is not a regular file even relies on an unsigned sum wrapping round. Please remove this repetition and make these text checks show the expected text and the actual output when they fail. Test names, inputs and what is checked must stay the same.

The INITFILEAREAS tests have one shape. Most write a list of `FileAreaRecord` values to `sys / "FLSEARCH.BBS"` with `WriteRecords`, call `Util_` with "INITFILEAREAS" and some options, and then look at the result. The file name, the template argument and the command name are the same each time. Only the areas and the options say anything about the case, and they sit in two separate statements.

The checks on printed text repeat even more. Nearly every one is `EXPECT_NE(r.out.find(...), std::string::npos)`, and it needs a hand-written `<< r.out` to be of any use when it fails. Some checks have that suffix and some do not. The check for the "DIR.BBS" line, the `FALSE` line of the `-D` test, both "Can't make" checks and the 1Bh check all lack it.

Take the `-D` test and suppose the program prints `TRUE` for the FILES.BBSs line by mistake. Under the present line, `find` returns `npos`, and the failure compares `npos` with `npos`. On a 64-bit system that is 18446744073709551615 twice. The expression text shows what was looked for, but nothing shows what was printed, so the reader has to run the program by hand to learn more.

I want a predicate that searches and also explains itself. `Says` takes the output and the wanted text and returns a `::testing::AssertionResult`, whose message holds both. In the same example, `EXPECT_TRUE(Says(r.out, ...))` fails with the quoted line, the words "not found in the output" and then the whole output, where the `TRUE` is plain to see.

The other obvious shape is a void function that takes the result and a list of texts and runs `EXPECT_NE` in a loop. It would be shorter at the call, but every failure would then carry the line number of the helper rather than of the test. With a predicate the macro stays in the test, so the reported line is the line of the failing check. The comments that explain single checks also keep their place directly above them.

`Says` puts its message on the success result as well, because one of these checks is negative. The second run in the directories test must not print "Adding file.", and that becomes `EXPECT_FALSE(Says(r.out, "Adding file."))`. When that fails, googletest prints the message of the result that was unexpectedly true, so it has to contain the output too. Without it, this check would lose the `<< r.out` it has today.

The qualification `::testing::` needs its leading colons. The program has a namespace `vntx::testing` for its tmux support, and the tests live inside `vntx`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already spells its base as `::testing::Test` for what is probably the same reason.

For the two set-up steps I add a fixture member, `InitAreas`, which takes the options and the areas. It writes the list, puts "INITFILEAREAS" in front of the options and returns what `Util_` returns. For `InitAreas({"-f", "/D", "-a"}, ...)` the argument vector is "INITFILEAREAS", "-f", "/D", "-a", which is exactly what the directories test passes now. The environment still comes from `Util_`, since I pass only the arguments.

I considered a separate fixture derived from `Util` for these tests. It would change the suite name of each of them, and anything that selects tests by name would have to follow. A member of `Util` costs nothing of that kind, and the tests keep their names.

Not every run should go through `InitAreas`. The second run in the directories test and the `-A` run in the bad paths test work on the list that is already there, and they are meant to show what a later run does with the same system. They stay as direct calls of `Util_`. The test without FLSEARCH.BBS must not write a list at all, so there only the text check changes.

The check on VCONFIG.BBS deserves more than a new spelling. It accepts the message on either stream by adding two `find` results and comparing the sum with `2 * std::string::npos`. If the text stands at position 0 of `r.err` and is absent from `r.out`, the sum is `npos + 0`, which differs from the wrapped `2 * npos`, and the check passes. If both searches fail, the sum equals it and the check fails. That is correct, but it takes a comment about overflow to be believed.

Because `Says` takes a string rather than a `RunResult`, the same check becomes a search in `r.out + r.err`. With the message at the start of `r.err` the joined string contains it and the check passes; with the message in neither stream it fails and shows both. The only theoretical difference is a message split across the end of one stream and the start of the other, which a program that writes whole messages does not produce. The sentence about the wrapping sum goes away, and the one about either stream remains true.

One check I leave alone on purpose. The test with control characters also asserts that no escape character reaches the output, and its input contains `\x1B[2J`. A failure message that repeated the output there would be certain to send an escape character to the reader's terminal, so its present form with a fixed explanation is better. The other two texts in that test are searched for with `Says`, and the 00h check already prints the output today.

The main risk in a change like this is a check that gets weaker without anyone noticing, so I keep every text character for character, including the trailing `\n` in "Unable to make directory: C:\n", which separates that message from those with a longer path. Each positive search becomes `EXPECT_TRUE` and the single negative one `EXPECT_FALSE`. No new test is needed, since the existing cases use both helpers. It is worth breaking one expected text locally for a moment to confirm that the failure reads well.

@@ -47,7 +47,22 @@
     env.emplace("TZ", "UTC");
     return RunTool("VNTXUTIL", args, sys, env);
   }
+  // Writes the areas to FLSEARCH.BBS and runs INITFILEAREAS on them. A test that needs another run
+  // on the same list calls Util_ for it.
+  RunResult InitAreas(std::vector<std::string> options, const std::vector<FileAreaRecord>& areas) {
+    WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", areas);
+    options.insert(options.begin(), "INITFILEAREAS");
+    return Util_(options);
+  }
 };
+
+// Whether the text occurs in the output. Both results carry the text and the whole output, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the program printed.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << text << "\" found in the output:\n" << output;
+  return ::testing::AssertionFailure() << '"' << text << "\" not found in the output:\n" << output;
+}
 
 // The cases mix upper and lower case and put the question mark alone, inside a word and after an
 // option. NODESTATUS begins with "nodes", yet that input must be unknown: command names are not
@@ -262,25 +277,22 @@
   fs::create_directories(old / "SUBDIR");
   // The first path has two missing levels and a trailing backslash; the second is in lower case
   // but must find the existing FILES/OLD.
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS",
-                               {FileArea("Games", "C:\\FILES\\GAMES\\PC\\", 10), FileArea("Old Stuff", "c:\\files\\old", 5)});
-
   // Options are accepted in either case and after a dash or a slash.
-  auto r = Util_({"INITFILEAREAS", "-f", "/D", "-a"});
-  EXPECT_NE(r.out.find("Making File Directories            ... TRUE\n"
-                       "Making FILES.BBSs                  ... TRUE\n"
-                       "Making DIR.BBSs                    ... TRUE\n"
-                       "Adding missing files to FILES.BBSs ... TRUE\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Making and prosessing directory: C:\\FILES\\GAMES\\PC\n"), std::string::npos) << r.out;
+  auto r = InitAreas({"-f", "/D", "-a"},
+                     {FileArea("Games", "C:\\FILES\\GAMES\\PC\\", 10), FileArea("Old Stuff", "c:\\files\\old", 5)});
+  EXPECT_TRUE(Says(r.out,
+                   "Making File Directories            ... TRUE\n"
+                   "Making FILES.BBSs                  ... TRUE\n"
+                   "Making DIR.BBSs                    ... TRUE\n"
+                   "Adding missing files to FILES.BBSs ... TRUE\n"));
+  EXPECT_TRUE(Says(r.out, "Making and prosessing directory: C:\\FILES\\GAMES\\PC\n"));
   // Names are padded to 13 columns so that the arrows line up: new1.arj has 8 characters and gets
   // 5 blanks.
-  EXPECT_NE(r.out.find("Prosessing file: \"new1.arj\"     --> Adding file.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Prosessing file: \"keep.zip\"     --> File already in FILES.BBS.\n"), std::string::npos);
+  EXPECT_TRUE(Says(r.out, "Prosessing file: \"new1.arj\"     --> Adding file.\n"));
+  EXPECT_TRUE(Says(r.out, "Prosessing file: \"keep.zip\"     --> File already in FILES.BBS.\n"));
   // The list files get this answer without being listed, because the program has one message for
   // everything it does not add.
-  EXPECT_NE(r.out.find("Prosessing file: \"DIR.BBS\"      --> File already in FILES.BBS.\n"), std::string::npos);
+  EXPECT_TRUE(Says(r.out, "Prosessing file: \"DIR.BBS\"      --> File already in FILES.BBS.\n"));
 
   fs::path games = driveC / "FILES" / "GAMES" / "PC";
   ASSERT_TRUE(fs::is_directory(games));
@@ -301,7 +313,7 @@
   r = Util_({"INITFILEAREAS", "-A"});
   // This also covers the long name: had it been shortened for the comparison, it would be added
   // again on each run.
-  EXPECT_EQ(r.out.find("Adding file."), std::string::npos) << r.out;
+  EXPECT_FALSE(Says(r.out, "Adding file."));
   EXPECT_EQ(ReadFile(old / "FILES.BBS"), list);
 }
 
@@ -310,8 +322,7 @@
   // first.
   WriteFile(driveC / "A" / "FILES.BBS", "OLD.ZIP      Last line without a line end");
   WriteFile(driveC / "A" / "NEW.ZIP", "x");
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", {FileArea("A", "C:\\A", 1)});
-  Util_({"INITFILEAREAS", "-A"});
+  InitAreas({"-A"}, {FileArea("A", "C:\\A", 1)});
   EXPECT_EQ(ReadFile(driveC / "A" / "FILES.BBS"),
             "OLD.ZIP      Last line without a line end\r\nNEW.ZIP      New file. Not yet commented.\r\n");
 }
@@ -319,9 +330,8 @@
 TEST_F(Util, InitFileAreasDOnlyMakesNoFileLists) {
   // The directory does not exist yet; it is made whatever options are given, here with only
   // DIR.BBS in it.
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", {FileArea("Games", "C:\\GAMES", 10)});
-  auto r = Util_({"INITFILEAREAS", "-D"});
-  EXPECT_NE(r.out.find("Making FILES.BBSs                  ... FALSE\n"), std::string::npos);
+  auto r = InitAreas({"-D"}, {FileArea("Games", "C:\\GAMES", 10)});
+  EXPECT_TRUE(Says(r.out, "Making FILES.BBSs                  ... FALSE\n"));
   EXPECT_EQ(ReadFile(driveC / "GAMES" / "DIR.BBS"), "Games");
   EXPECT_FALSE(fs::exists(driveC / "GAMES" / "FILES.BBS"));
 }
@@ -330,34 +340,30 @@
   WriteFile(driveC / "AFILE", "not a directory");
   // Each record fails in its own way: too short, empty, on a drive without a host directory, and
   // below a plain file. The last one is good and shows that the loop goes on after failures.
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", {FileArea("Short", "C:", 1), FileArea("Empty", "", 1),
-                                                      FileArea("Unmapped", "Q:\\FILES", 1),
-                                                      FileArea("Blocked", "C:\\AFILE\\SUB", 1),
-                                                      FileArea("Later", "C:\\LATER", 1)});
-  auto r = Util_({"INITFILEAREAS", "-F", "-D"});
+  auto r = InitAreas({"-F", "-D"}, {FileArea("Short", "C:", 1), FileArea("Empty", "", 1),
+                                    FileArea("Unmapped", "Q:\\FILES", 1), FileArea("Blocked", "C:\\AFILE\\SUB", 1),
+                                    FileArea("Later", "C:\\LATER", 1)});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Unable to make directory: C:\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Unable to make directory: \n"), std::string::npos);
-  EXPECT_NE(r.out.find("Unable to make directory: Q:\\FILES (drive Q: has no host directory; set VNTX_DRIVE_Q)"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "Unable to make directory: C:\n"));
+  EXPECT_TRUE(Says(r.out, "Unable to make directory: \n"));
+  EXPECT_TRUE(Says(r.out, "Unable to make directory: Q:\\FILES (drive Q: has no host directory; set VNTX_DRIVE_Q)"));
   // Making the directory levels below AFILE fails silently; the trouble first shows when a file is
   // to be created there.
-  EXPECT_NE(r.out.find("Can't make: C:\\AFILE\\SUB\\FILES.BBS\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Can't make: C:\\AFILE\\SUB\\DIR.BBS\n"), std::string::npos);
+  EXPECT_TRUE(Says(r.out, "Can't make: C:\\AFILE\\SUB\\FILES.BBS\n"));
+  EXPECT_TRUE(Says(r.out, "Can't make: C:\\AFILE\\SUB\\DIR.BBS\n"));
   EXPECT_TRUE(fs::exists(driveC / "LATER" / "FILES.BBS"));
 
   // With -A an area whose list cannot be made ends the command.
   fs::remove_all(driveC / "LATER");
   r = Util_({"INITFILEAREAS", "-A"});
-  EXPECT_NE(r.out.find("Error! Can't append FILES.BBS."), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "Error! Can't append FILES.BBS."));
   // Later stands after Blocked in the list, so its missing FILES.BBS shows that the remaining
   // areas were not reached.
   EXPECT_FALSE(fs::exists(driveC / "LATER" / "FILES.BBS"));
 }
 
 TEST_F(Util, InitFileAreasWithoutFlsearch) {
-  EXPECT_NE(Util_({"INITFILEAREAS", "-F"}).out.find("Can't find FLSEARCH.BBS, exiting..."), std::string::npos);
+  EXPECT_TRUE(Says(Util_({"INITFILEAREAS", "-F"}).out, "Can't find FLSEARCH.BBS, exiting..."));
 }
 
 // A path field pulled long by its length byte ends in the field's padding:
@@ -366,16 +372,14 @@
   WriteFile(sys / "USERS.BBS", std::string(158, 'u'));
   // The explicit length of 10 keeps the NUL in the string; a plain literal would end before it and
   // give an ordinary name.
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", {FileArea("Good", "C:\\GOOD", 1),
-                                                      FileArea("New Uploads", std::string("USERS.BBS\0", 10), 1),
-                                                      FileArea("Escape", "USERS.BBS\x1B[2J", 1)});
-  auto r = Util_({"INITFILEAREAS", "-D"});
+  auto r = InitAreas({"-D"}, {FileArea("Good", "C:\\GOOD", 1),
+                              FileArea("New Uploads", std::string("USERS.BBS\0", 10), 1),
+                              FileArea("Escape", "USERS.BBS\x1B[2J", 1)});
   EXPECT_EQ(ReadFile(sys / "USERS.BBS"), std::string(158, 'u'));
-  EXPECT_NE(r.out.find("FLSEARCH.BBS, area 2, AreaPath: the path holds the control character 00h; nothing is "
-                       "read or written through it\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("FLSEARCH.BBS, area 3, AreaPath: the path holds the control character 1Bh"), std::string::npos);
+  EXPECT_TRUE(Says(r.out,
+                   "FLSEARCH.BBS, area 2, AreaPath: the path holds the control character 00h; nothing is "
+                   "read or written through it\n"));
+  EXPECT_TRUE(Says(r.out, "FLSEARCH.BBS, area 3, AreaPath: the path holds the control character 1Bh"));
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << "the bad path itself is never shown";
   EXPECT_EQ(ReadFile(driveC / "GOOD" / "DIR.BBS"), "Good");
 }
@@ -398,8 +402,7 @@
 
 // "C:\.." is the root of C:, as on DOS: nothing is made beside the drive.
 TEST_F(Util, InitFileAreasStaysOnItsDrive) {
-  WriteRecords<FileAreaRecord>(sys / "FLSEARCH.BBS", {FileArea("Up", "C:\\..\\ESCAPED\\AREA", 1)});
-  Util_({"INITFILEAREAS", "-F", "-D"});
+  InitAreas({"-F", "-D"}, {FileArea("Up", "C:\\..\\ESCAPED\\AREA", 1)});
   // driveC lies directly below dir, so this is where the area would land if ".." were followed on
   // the host.
   EXPECT_FALSE(fs::exists(dir / "ESCAPED"));
@@ -413,14 +416,11 @@
   // before the open; otherwise this test would hang.
   ASSERT_EQ(::mkfifo((sys / "FLSEARCH.BBS").c_str(), 0666), 0);
   auto r = Util_({"INITFILEAREAS", "-F"});
-  EXPECT_NE(r.out.find("FLSEARCH.BBS is not a regular file"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "FLSEARCH.BBS is not a regular file"));
   fs::create_directories(sys / "VCONFIG.BBS");
   r = Util_({"NODESTATUS", "1", "2"});
-  // The message may come on either stream. The unsigned sum wraps round and equals twice npos only
-  // when both searches fail.
-  EXPECT_NE(r.out.find("VCONFIG.BBS is not a regular file") + r.err.find("VCONFIG.BBS is not a regular file"),
-            2 * std::string::npos)
-      << r.out << r.err;
+  // The message may come on either stream.
+  EXPECT_TRUE(Says(r.out + r.err, "VCONFIG.BBS is not a regular file"));
 }
 
 // FILEDATE, with time stamps set in UTC (the program runs with TZ=UTC).
